When a lost volume is turned into a driver, `MakeLostVolumeDrv` reads the device description twice: once to check that the place fits the device, and again to fill the partition record. If the second reading fails or differs, the volume is still built, but its record holds zero byte figures or a sector size the place was never checked against. Within one build, the checks and the record should rest on the same description. Which devices and places are accepted, what `ReadLostVolumeDevice` reports, and the record for an unchanged description should stay as they are.

`MakeLostVolumeDrv` begins by calling `ReadLostVolumeDevice`, which fetches the device description, tests the sector size and the byte size, and returns two numbers. The place is then checked against the sector count. After that, `PartitionRecord` receives the device itself and calls `GetDeviceInfoStruct` again to copy the disk number, geometry and identifiers into the record. One build therefore rests on two independent readings of the same description.

The second reading is treated differently from the first. If the first fails, `MakeLostVolumeDrv` returns null. If the second fails, `PartitionRecord` skips the whole block and carries on, and its comment says as much: `bytesPerSector` stays 0, and so do both byte figures. A failure that should stop the build becomes a record that describes the volume in sectors but gives it no offset and no size in bytes.

The local `bytesPerSector` in `MakeLostVolumeDrv` shows where the link is lost. It is filled by the checked reading and then never passed on to the record. The sector size that passed the check is dropped, and the one that ends up in the record comes from a reading that nothing has tested.

Take a device of 2,048,000 bytes with 512-byte sectors, which is 4000 sectors, and a place that starts at sector 2048 and covers 1000 sectors. It ends at sector 3048, so it lies within the device. When both readings agree, the present code records a `startOffset` of 1,048,576 and a `size` of 512,000, which is correct.

Now suppose the second reading fails. The present code still stores `startSector` 2048 and `sectorCount` 1000, but `startOffset` and `size` are both 0. If the second reading instead reports 4096-byte sectors, `startOffset` becomes 8,388,608, which is far past the end of the 2,048,000 bytes the place was checked against. With a single reading, neither record can arise: the build either stops at the check or uses 512 throughout and gives the correct figures.

How often the two readings differ in practice is something I can only infer. The description is a stored record of the device, so a difference probably needs that record to be rewritten between the two calls, for instance while a device is being reopened. That is rare, but the cost of ruling it out is small, and the result is easier to follow than two readings with two failure rules.

The approach is to keep the description together with the sector count computed from it. A small struct local to this file, `tagLostVolumeDisk`, holds both, and `ReadLostVolumeDisk` returns it as a `std::optional`. The tests now in `ReadLostVolumeDevice` move there unchanged: a null device, a missing description, a bad sector size and a negative size all give nothing. The negative size has to be refused before the cast to unsigned, so that order stays.

`PartitionRecord` then takes a `tagDevice_Information` by reference instead of an `IDRDevice`. This is the part that matters most, because the function can no longer read the device on its own, and the branch for a missing description disappears with it. The record is still zeroed as a whole, since several of its fields are known neither to the disk nor to the place, and `volumeId` still depends on the zeroing for its terminator.

I considered a smaller fix: let `PartitionRecord` report failure when its own reading fails, and have `MakeLostVolumeDrv` return null. That handles the zero figures but not a second reading that succeeds with other values. Passing only the checked `bytesPerSector` into `PartitionRecord` would correct the byte figures, but the heads, cylinders and identifiers would still come from the other reading, so the record would mix two descriptions.

Widening `ReadLostVolumeDevice` to return the full description is also possible, but it is a shared function. The exFAT and FAT32 drivers and the FAT32 lost-volume test call it with just the two output parameters. It keeps its signature and becomes a thin wrapper over the new helper. As today, it writes `bytesPerSector` and `sectors` only on success, so a caller's variables stay untouched when it returns false.

The rounding also has to stay. A device of 1,000,000 bytes with 512-byte sectors has 1953 whole sectors, and the trailing 64 bytes are dropped. Both the present and the new computation divide the unsigned byte size by the sector size, so `ReadLostVolumeDevice` reports 1953 either way. A sector size of 520 is refused in both cases, because 520 is not a multiple of 512.

In `MakeLostVolumeDrv` the order of the refusals does not change. A null data manager or task returns null before the device is read, then a device that cannot be used returns null, then a place that does not fit. Only after those checks is the store created and the record filled. The comment on the two products in `PartitionRecord` needs rewording as well: they cannot wrap because the place passed against this same disk, and that is certain only now that the sector size and the sector count come from one description.

A lost-volume search may still read the device itself before it calls `MakeLostVolumeDrv`, as the FAT32 test does to derive its geometry. That reading stays separate, and I leave it so, because the place is checked again here before anything is built. The guarantee covers one call of `MakeLostVolumeDrv`, and the comment at the top of the file should say exactly that.

A test should use a fake device that answers its first `GetDeviceInfoStruct` call with the 4000-sector description and refuses later calls, or answers them with 4096-byte sectors. Building the example volume should leave a custom blob with `bytesPerSector` 512, `startOffset` 1,048,576 and `size` 512,000. A second case should check that a device whose first answer is false, or whose size is negative, still gives null, and that `ReadLostVolumeDevice` leaves its outputs untouched for such a device. What the file system does with the blob afterwards probably needs no new case, since the blob's layout stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the lost-volume tests: the device's sector size and length, walking a node
  * group, a given FAT32 layout, and turning a placed volume into a driver. MakeLostVolumeDrv checks
- * the device and the place first, then fills a partition record from the device description and
- * the place, marks it rebuilt, and makes the file system over the place's own boot bytes before
- * the driver that gets the caller's mode.
+ * the device and the place first, then fills a partition record from the device description those
+ * checks used and from the place, marks it rebuilt, and makes the file system over the place's own
+ * boot bytes before the driver that gets the caller's mode. One call reads the device description
+ * once, so the sector size that passed the checks is the one in the record.
  */
 #include "Scaner/DRLostVolume.h"
 
@@ -27,33 +28,52 @@
 
 constexpr size_t kBootBytes = 512;
 
+// The disk a volume is placed on, from one reading of the device record. The checks and the
+// partition record both take it, so they cannot disagree about the sector size.
+struct tagLostVolumeDisk {
+    tagDevice_Information description{};
+    unsigned long long sectors = 0;  // whole sectors of description.bytesPerSector bytes
+};
+
+// Nothing without a device, a description, a usable sector size or a usable byte size.
+std::optional<tagLostVolumeDisk> ReadLostVolumeDisk(IDRDevice* device)
+{
+    tagLostVolumeDisk disk;
+    tagDevice_Information& description = disk.description;
+    // A negative size is refused here, before the cast below would turn it into a huge count.
+    if (!device || !device->GetDeviceInfoStruct(&description) ||
+        !IsLostVolumeSectorSize(description.bytesPerSector) || description.size < 0) {
+        return std::nullopt;
+    }
+    // A trailing partial sector is dropped: 1,000,000 bytes of 512-byte sectors give 1953 sectors.
+    disk.sectors = static_cast<unsigned long long>(description.size) / description.bytesPerSector;
+    return disk;
+}
+
 // The partition record of a rebuilt volume: the disk as the device record
 // describes it, then the volume's own place.
-tagPartition_Information PartitionRecord(IDRDevice& device, const tagLostVolumePlace& place)
+tagPartition_Information PartitionRecord(const tagDevice_Information& disk, const tagLostVolumePlace& place)
 {
     tagPartition_Information record;
-    // Zeroed whole, so without a device description bytesPerSector stays 0 and so do both byte
-    // figures below.
+    // Zeroed whole: the fields that neither the disk nor the place knows stay 0.
     std::memset(&record, 0, sizeof(record));
-    tagDevice_Information disk{};
-    if (device.GetDeviceInfoStruct(&disk)) {
-        record.diskNumber = disk.diskNumber;
-        record.driveType = static_cast<int16_t>(disk.driveType);
-        record.heads = disk.heads;
-        record.sectorsPerTrack = disk.sectorsPerTrack;
-        record.bytesPerSector = disk.bytesPerSector;
-        record.cylinders = static_cast<uint64_t>(disk.cylinders);
-        static_assert(sizeof(record.deviceGuid) == sizeof(disk.reserved2), "the 24 bytes after the cylinders");
-        std::memcpy(record.deviceGuid, disk.reserved2, sizeof(record.deviceGuid));
-        // At most sizeof(volumeId) - 1 characters are copied, so the zeroed record keeps volumeId
-        // terminated even when the device's string is longer.
-        std::memcpy(record.volumeId, disk.deviceGuid, strnlen(disk.deviceGuid, sizeof(record.volumeId) - 1));
-    }
+    record.diskNumber = disk.diskNumber;
+    record.driveType = static_cast<int16_t>(disk.driveType);
+    record.heads = disk.heads;
+    record.sectorsPerTrack = disk.sectorsPerTrack;
+    record.bytesPerSector = disk.bytesPerSector;
+    record.cylinders = static_cast<uint64_t>(disk.cylinders);
+    static_assert(sizeof(record.deviceGuid) == sizeof(disk.reserved2), "the 24 bytes after the cylinders");
+    std::memcpy(record.deviceGuid, disk.reserved2, sizeof(record.deviceGuid));
+    // At most sizeof(volumeId) - 1 characters are copied, so the zeroed record keeps volumeId
+    // terminated even when the device's string is longer.
+    std::memcpy(record.volumeId, disk.deviceGuid, strnlen(disk.deviceGuid, sizeof(record.volumeId) - 1));
     record.fileSystemType = static_cast<int64_t>(place.fileSystemType);
     record.startSector = place.startSector;
     record.bootSector = place.startSector;
     record.sectorCount = place.sectorCount;
-    // Placeable volumes end within the device, so neither product wraps.
+    // The place passed against this same disk, so it ends within disk.size bytes and neither
+    // product wraps.
     record.startOffset = place.startSector * record.bytesPerSector;
     record.size = place.sectorCount * record.bytesPerSector;
     return record;
@@ -66,15 +86,10 @@
 
 bool ReadLostVolumeDevice(IDRDevice* device, unsigned int& bytesPerSector, unsigned long long& sectors)
 {
-    tagDevice_Information disk{};
-    // A negative size is refused here, before the cast below would turn it into a huge count.
-    if (!device || !device->GetDeviceInfoStruct(&disk) || !IsLostVolumeSectorSize(disk.bytesPerSector) ||
-        disk.size < 0) {
-        return false;
-    }
-    bytesPerSector = disk.bytesPerSector;
-    // A trailing partial sector is dropped: 1,000,000 bytes of 512-byte sectors give 1953 sectors.
-    sectors = static_cast<unsigned long long>(disk.size) / disk.bytesPerSector;
+    const std::optional<tagLostVolumeDisk> disk = ReadLostVolumeDisk(device);
+    if (!disk) return false;
+    bytesPerSector = disk->description.bytesPerSector;
+    sectors = disk->sectors;
     return true;
 }
 
@@ -116,14 +131,12 @@
 IDRFileSystemDrv* MakeLostVolumeDrv(const tagLostVolumePlace& place, IDRDevice* device, IDRDataManager* dataManager,
                                     IDRTaskCtrl* task, int mode)
 {
-    unsigned int bytesPerSector = 0;
-    unsigned long long deviceSectors = 0;
-    if (!dataManager || !task || !ReadLostVolumeDevice(device, bytesPerSector, deviceSectors) ||
-        !IsLostVolumePlaceable(place, deviceSectors)) {
-        return nullptr;
-    }
+    if (!dataManager || !task) return nullptr;
+    const std::optional<tagLostVolumeDisk> disk = ReadLostVolumeDisk(device);
+    if (!disk || !IsLostVolumePlaceable(place, disk->sectors)) return nullptr;
     CDRInformation store;
-    tagPartition_Information record = PartitionRecord(*device, place);
+    // Filled from the description the place has just passed against, not from a second reading.
+    tagPartition_Information record = PartitionRecord(disk->description, place);
     store.SetCustomInfo(&record, sizeof(record));
     // The boot sector is written here, not read: no check may look for it on the disk.
     store.AddNode(kPartitionInfoRebuilt, 1LL);
